When a service drives several relays, the journal does not say what a reload did to each of them. A SIGHUP that changes nothing names only relay 1's table. When relay 1's table cannot be read, the error line stands alone, although the other relays' tables may already have changed. I want the journal to say, relay by relay, which tables the start-up loaded and which ones a reload changed, added or dropped, with their row and acting-time counts, and also when the number of holiday periods changes. With relay 1 alone, the existing lines suffice for its table.

The reload handler has two sources of information about what changed for its journal lines: the paths that the watch hands it and the boolean that `program_.runControl().reload()` returns. That is enough for one relay, because one file and one table leave little to tell apart. With several relays driven, the boolean probably covers relay 1's table, the other tables and the holiday periods together, so it cannot say which relay now follows something different.

SIGHUP shows the gap most clearly. `reloaded` falls back to `schedulePath_` for that cause, so the line names relay 1's table even when the only file that changed is relay 2's. When nothing changed, the text is "Reloaded %1%2: the table is unchanged." with `schedulePath_` again, which says nothing about the other tables that were read.

The failure branches matter more. `RunControl::reload()` is documented to read the other relays' files and the holiday file first, and to throw only for relay 1's file or for want of memory. So relay 2 may already follow a new table, or relay 3 may have been switched OFF and dropped, when the exception arrives. The log then holds only "Could not reload ...; the table loaded before is kept.", which reads as if the reload had no effect. The check for cells that never act is skipped too, because its call sits at the end of the `try` body.

The boolean cannot fill this gap, since a throw returns no value at all. What works on both paths is to record what is loaded before the reload, record it again afterwards, and compare the two. The comparison then describes what is in force, however the reload ended.

For the content of a table I use `scheduleText`, which the schedule file header already declares and which gives the whole table as it would be saved. Comparing only `Schedule::Facts` would be cheaper, but an end time moved from 18:00:00 to 19:00:00 leaves the row count and the acting-time count as they were, and the change would pass in silence. The price is up to two extra copies of each driven table's text in memory during a reload, one from before it and one from after. I accept that, because a reload is rare and it reads whole files anyway.

The text also gives a useful detail for almost no cost: the first row that differs. Each row of `scheduleText` ends with a line break and the header is row 0, so the number of line breaks before the first mismatch is the row number. Take relay 2's table with a header and the rows 08:00:00,12:00:00 and 14:00:00,18:00:00, where the last time becomes 19:00:00, and send SIGHUP. Today the line names Recette0.txt, and nothing there points at relay 2's file. With the comparison, a further line says that relay 2's file changed, first in row 2, with rows: 2 (2 before) and times that can act: 4 (4 before), provided the clock writes times in that form.

The second example is a failure. Recette0.txt is held by a writer while a new Recette2.txt with three complete rows of valid times has appeared, and SIGHUP arrives. Today there is one error line about Recette0.txt. Afterwards that same error line is followed by one saying that relay 3 is driven from now on by Recette2.txt, with rows: 3 and times that can act: 6. The error text itself stays as it is, because it names relay 1's file and is true of that table.

For holidays I compare only the number of periods. `Schedule::holidays()` returns the list, and its size is all I can rely on without assuming an equality operator for `HolidayPeriod`. A line therefore appears when the count moves, for example from 2 to 3. A period whose dates are edited in place does not produce this line, so the text speaks only of how many periods are followed.

With relay 1 alone before and after, I write no per-relay line, because the reload line already names its file and describes its state, and repeating that would only add noise. The SIGHUP line for an unchanged single table also keeps its wording. With several relays it lists every driven table and says "the tables are unchanged". The start-up message already builds the same list of paths, so one helper can serve both.

The start-up gets matching lines when more than one relay is driven: each relay, its file, and its two counts. Without them the journal would give relay 2's counts only once its table changes. The number of holiday periods is written there as well when it is above zero, and that one appears with a single relay too.

The priority follows the content. A changed or newly driven table without a single time that can act is logged as a warning, since it may be a mistake or a half-written file; the other change lines are informational. After a successful reload this can stand beside the warning that the reload line already gives in words. I prefer that small overlap, because after a failed reload nothing else would draw attention to such a table. The start-up lines stay informational, since the start-up line itself is already a warning in that case.

Memory needs some care, because both recordings allocate. If the first one fails, that must not stop the reload, and nothing may escape the handler. `RunControl::guard` reports a failure and lets nothing out, and the start-up already runs its steps through it, so I wrap the first recording in one guard and the comparison in another. When the first recording is missing, the comparison is skipped. The cell check moves out of the `try` body into the second guard. It still runs after a change or a successful SIGHUP, and now also after a failed reload that nevertheless changed some relay's table. A failure inside that check is then no longer worded as "Could not reload", which would have been wrong at that point.

The order of the lines also matters to someone reading the journal. The reload or error line comes first, then the relays in ascending order, then the holiday count, and last the cells that never act. `notifier_.ready(status_)` still follows all of it, so systemd sees the reload end after its explanation has been queued. Everything fits in file-local helpers and local variables, so the class keeps its members.

A test should drive two relays and pin down five cases: an edit that keeps both counts, a file that appears, a file that is removed, a SIGHUP without any change, and relay 1's file unreadable while relay 2's file changes. The last is the most valuable, since it must show the error line followed by relay 2's line. One more case with relay 1 alone should check that an edited table adds no per-relay line. It still has to be checked whether any existing test compares the complete output of a start-up or reload that involves several relays or a holiday file, because those are the situations in which additional lines appear.

@@ -10,9 +10,14 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace programmateur {
 
@@ -55,6 +60,11 @@
     return rows + (one ? " holds" : " hold") + " no time that can act";
 }
 
+// The holiday file, in the working directory.
+QString holidayPath() {
+    return QDir::current().absoluteFilePath(QString::fromUtf8(HolidayFileName));
+}
+
 // A relay's table file, in the working directory.
 QString tablePath(int relay) {
     return QDir::current().absoluteFilePath(QString::fromStdString(scheduleFileName(relay)));
@@ -65,7 +75,7 @@
     QStringList paths;
     for (int relay = 1; relay <= MaxRelays; ++relay)
         paths << tablePath(relay);
-    return paths << QDir::current().absoluteFilePath(QString::fromUtf8(HolidayFileName));
+    return paths << holidayPath();
 }
 
 // withoutActingTimes for the driven relays: relay 1's alone, or each table's that holds none after its
@@ -79,6 +89,115 @@
         if (const QString nothing = withoutActingTimes(schedule.facts(relay)); !nothing.isEmpty())
             tables << QString::fromStdString(scheduleFileName(relay)) + ": " + nothing;
     return tables.join(QStringLiteral("; "));
+}
+
+// The table files of the driven relays, in relay order.
+QStringList drivenTablePaths(const Schedule &schedule) {
+    QStringList paths;
+    for (const int relay : schedule.relays())
+        paths << tablePath(relay);
+    return paths;
+}
+
+// A driven relay's table at one moment: its whole text, its data rows and its times that can act.
+struct LoadedTable {
+    std::string text;
+    int rows = 0;
+    int actingTimes = 0;
+};
+
+// What the schedule follows at one moment, kept across a reload to tell what the reload changed.
+struct LoadedSchedule {
+    // The driven relays' tables, by relay.
+    std::map<int, LoadedTable> tables;
+    std::size_t holidayPeriods = 0;
+};
+
+LoadedSchedule loadedNow(ProgramModel &program) {
+    const Schedule &schedule = program.schedule();
+    LoadedSchedule loaded;
+    for (const int relay : schedule.relays()) {
+        const Schedule::Facts facts = schedule.facts(relay);
+        loaded.tables.emplace(
+            relay, LoadedTable{scheduleText(program.table(relay)), facts.rows, facts.actingTimes});
+    }
+    loaded.holidayPeriods = schedule.holidays().size();
+    return loaded;
+}
+
+// The counts of a table, each beside the one before where there was a table before.
+QString countsText(const LoadedTable &now, const LoadedTable *before = nullptr) {
+    if (!before)
+        return QString("rows: %1, times that can act: %2").arg(now.rows).arg(now.actingTimes);
+    return QString("rows: %1 (%2 before), times that can act: %3 (%4 before)")
+        .arg(now.rows)
+        .arg(before->rows)
+        .arg(now.actingTimes)
+        .arg(before->actingTimes);
+}
+
+// The first row where two different table texts part, in words. Each row ends with a line break, and the
+// header row is row 0.
+QString firstDifference(const std::string &before, const std::string &now) {
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto row = std::count(before.begin(), parting, '\n');
+    if (row == 0)
+        return QStringLiteral("in the header row");
+    return "in row " + QString::number(row);
+}
+
+// After the start-up line: each driven relay's table where there are several, and the holiday periods
+// where there are any.
+void logLoadedSchedule(const LoadedSchedule &loaded) {
+    if (loaded.tables.size() > 1) {
+        for (const auto &[relay, table] : loaded.tables)
+            writeLogLine(LogPriority::Info, QString("Relay %1 is driven by ").arg(relay) + tablePath(relay) +
+                                                "; " + countsText(table) + ".");
+    }
+    if (loaded.holidayPeriods > 0)
+        writeLogLine(LogPriority::Info, "Holiday periods followed: " +
+                                            QString::number(loaded.holidayPeriods) + ", from " +
+                                            holidayPath() + ".");
+}
+
+// After a reload: a line for each relay that is driven from now on, is no longer driven or follows a
+// changed table, and one for a changed number of holiday periods. With relay 1 alone before and after, its
+// table has no line: the reload line tells it. Returns whether a relay had a line.
+bool logScheduleChanges(const LoadedSchedule &before, const LoadedSchedule &now) {
+    const bool alone = before.tables.size() == 1 && now.tables.size() == 1;
+    bool relayChanged = false;
+    for (int relay = 1; relay <= MaxRelays && !alone; ++relay) {
+        const auto was = before.tables.find(relay);
+        const auto is = now.tables.find(relay);
+        const bool wasDriven = was != before.tables.end();
+        const QString name = QString("Relay %1").arg(relay);
+        if (is == now.tables.end()) {
+            if (wasDriven) {
+                writeLogLine(LogPriority::Info,
+                             name + " is no longer driven: " + tablePath(relay) + " is gone.");
+                relayChanged = true;
+            }
+            continue;
+        }
+        const LoadedTable &table = is->second;
+        // A table that switches nothing is worth a look, also where relay 1's could not be read.
+        const LogPriority priority = table.actingTimes > 0 ? LogPriority::Info : LogPriority::Warning;
+        if (!wasDriven)
+            writeLogLine(priority, name + " is driven from now on, by " + tablePath(relay) + "; " +
+                                       countsText(table) + ".");
+        else if (table.text != was->second.text)
+            writeLogLine(priority, name + ": " + tablePath(relay) + " changed, first " +
+                                       firstDifference(was->second.text, table.text) + "; " +
+                                       countsText(table, &was->second) + ".");
+        else
+            continue;
+        relayChanged = true;
+    }
+    if (before.holidayPeriods != now.holidayPeriods)
+        writeLogLine(LogPriority::Info, "Holiday periods followed: " + QString::number(now.holidayPeriods) +
+                                            " (" + QString::number(before.holidayPeriods) +
+                                            " before), from " + holidayPath() + ".");
+    return relayChanged;
 }
 
 } // namespace
@@ -144,9 +263,7 @@
     started_ = true;
     status_ = statusNow();
     // With other relays driven, their tables are named too.
-    QStringList tables;
-    for (const int relay : program_.schedule().relays())
-        tables << tablePath(relay);
+    const QStringList tables = drivenTablePaths(program_.schedule());
     const QString started = QString("programmateurd %1 started on port %2 with the %3 %4")
                                 .arg(version_, options_.port,
                                      tables.size() == 1 ? QStringLiteral("table") : QStringLiteral("tables"),
@@ -156,6 +273,7 @@
         writeLogLine(LogPriority::Info, started + ": " + status_ + ".");
     else
         writeLogLine(LogPriority::Warning, started + ": " + nothing + "; " + status_ + ".");
+    control.guard([&] { logLoadedSchedule(loadedNow(program_)); });
     logNeverActingCells();
     notifier_.ready(status_);
 }
@@ -178,6 +296,12 @@
                                  ? changedPaths.join(QStringLiteral(", "))
                                  : schedulePath_;
     notifier_.reloading();
+    RunControl &control = program_.runControl();
+    // What is loaded until now, to tell afterwards what changed; without the memory for it, the reload
+    // goes on all the same.
+    std::optional<LoadedSchedule> before;
+    control.guard([&] { before = loadedNow(program_); });
+    bool checkCells = false;
     try {
         const bool changed = program_.runControl().reload();
         if (changed) {
@@ -190,11 +314,14 @@
                 writeLogLine(LogPriority::Warning,
                              QString("Reloaded %1%2: %3; %4.").arg(reloaded, on, nothing, status_));
         } else if (cause == ReloadCause::Signal) {
-            writeLogLine(LogPriority::Info,
-                         QString("Reloaded %1%2: the table is unchanged.").arg(schedulePath_, on));
+            // SIGHUP has every driven relay's table read again.
+            const QStringList tables = drivenTablePaths(program_.schedule());
+            const QString unchanged = tables.size() == 1 ? QStringLiteral("the table is unchanged")
+                                                         : QStringLiteral("the tables are unchanged");
+            writeLogLine(LogPriority::Info, QString("Reloaded %1%2: %3.")
+                                                .arg(tables.join(QStringLiteral(", ")), on, unchanged));
         }
-        if (changed || cause == ReloadCause::Signal)
-            logNeverActingCells();
+        checkCells = changed || cause == ReloadCause::Signal;
     } catch (const std::bad_alloc &) {
         writeLogLine(LogPriority::Error, "Could not reload " + schedulePath_ + on +
                                              ": not enough memory; the table loaded before is kept.");
@@ -207,6 +334,14 @@
                                              failureSentence(QString::fromUtf8(failure.what())) +
                                              " The table loaded before is kept.");
     }
+    // Also after a failure: the other relays' files and the holiday file are read before relay 1's table,
+    // so that what they changed is in force although relay 1's table was kept.
+    control.guard([&] {
+        if (before && logScheduleChanges(*before, loadedNow(program_)))
+            checkCells = true;
+        if (checkCells)
+            logNeverActingCells();
+    });
     status_ = statusNow();
     notifier_.ready(status_);
 }
